Protect an open edit in the user information tab of the space page. Two things go wrong while the form is in edit mode. Refreshing the tab asks for the profile again, so what the user has typed but not saved can be replaced by the server's answer without a question. Opening the navigation bar's menu takes the key focus from the tab but does not leave the form's input fields, so a native edit can stay on screen with the menu open. A refresh during editing should leave the form alone, and opening the menu should leave the fields. Outside edit mode, refresh should work as it does today.

The user information tab is the one tab here whose panel holds text the user is typing, and the present code respects that only when the tab is hidden. CSpaceUserInfoTab::HideInner calls LeaveFields on the panel before the base class hides it. CSpaceUserInfoTab::Refresh calls Request whenever m_pInner exists, and CSpacePage::OnNaviMenuOpened only calls SetFocus(0) on the tab page it is given. Neither of them considers that a field may be open.

The refresh problem comes from Request being unconditional. I know from the panel's interface that the form is built from the working profile after a profile reply, and that cancelling asks before it drops changes. A refresh in edit mode therefore probably ends in a rebuilt form with the typed values gone, and it bypasses the question that cancelling would ask. The panel already reports its state through GetEditMode, so the holder can decide before anything is sent.

The menu problem is a matter of which call reaches the fields. Losing the key focus and leaving an input field are separate operations on this panel: LeaveFields is what takes the native edit off the screen, and HideInner calls it explicitly for that reason. When the menu opens, OnNaviMenuOpened makes no such call. SetFocus(0) on the holder probably does not reach the form's input rows either, because CSpaceUserInfoTab declares no SetFocus of its own.

For the refresh I return early in edit mode instead of collecting the values, requesting and restoring them afterwards. Restoring would have to merge a server reply with half-finished input, and that logic belongs to the panel, not to the tab holder. Asking the user first would need a dialog and a listener for a command that can simply be given again after saving or cancelling. For the menu, overriding SetFocus in CSpaceUserInfoTab would be the tidier symmetry with the message tab, but it needs a new declaration in the class. It would also leave the fields on every loss of focus, which is wider than what the menu needs.

In OnNaviMenuOpened I recognise the tab by comparing the pointer with FindTabPage(ESpaceTab_UserInfo). The second parameter is unnamed there, and I would rather not rest a cast on my reading of it. The comparison ties the cast to the holder attached under that key, which CreateTabPage makes as a CSpaceUserInfoTab. The fields are left before SetFocus(0), in the same spirit as HideInner, where they are left before the panel is hidden. The cast to CUserInfoPanel is now needed in three situations, so one small function does it, and a second one leaves the fields when there is a panel.

Take a form with GetEditMode() equal to 1 and a new nickname typed but not saved. At present Refresh calls Request, and the reply can overwrite the nickname; with the new lines Refresh returns before Request and the text stays. With GetEditMode() equal to 0, Request is called in both versions. If the menu opens over that same form, the present lines call only SetFocus(0), while the new lines call LeaveFields and then SetFocus(0). For the holder under ESpaceTab_Messages the comparison fails, so SetFocus(0) remains the single call.

Some cases need care. A holder that has not made its panel yet has a null m_pInner, and both functions tolerate that: Refresh does nothing and no fields are left. A null tabPage still does nothing, and checking it first also keeps it from matching a user information tab that is not attached, for which FindTabPage presumably returns null. LeaveFields does not end edit mode as far as its use in HideInner suggests, so choosing refresh from the menu afterwards should still find the form being edited and leave it alone; that remains to be checked in the panel.

Tests should pin down that Refresh sends a request outside edit mode and none inside it, with the typed value still in the row. They should also check that opening the menu over the user information tab closes an open field and clears the focus, and that another tab only loses the focus. A last case should open the menu with a null tab page, and with a user information holder that has no panel yet.

@@ -14,6 +14,22 @@
 #include "ui/framework/skin_base.h"
 
 // ---- holders ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The form of the user information tab, null until the holder has made it. Only for the holder
+// kept under ESpaceTab_UserInfo, whose CreateInner makes a CUserInfoPanel.
+CUserInfoPanel* UserInfoPanelOf(const CSpaceUserInfoTab* holder) {
+  return static_cast<CUserInfoPanel*>(holder->GetInner());
+}
+
+// Takes an open input field of the form, with its native edit, off the screen.
+void LeaveUserInfoFields(const CSpaceUserInfoTab* holder) {
+  CUserInfoPanel* panel = UserInfoPanelOf(holder);
+  if (panel) panel->LeaveFields();
+}
+
+}  // namespace
 
 CListPanel* CSpaceMessageTab::CreateInner(intptr_t) { return CreateMessageListPanel(m_pFrame); }
 
@@ -41,13 +57,17 @@
 
 CListPanel* CSpaceUserInfoTab::CreateInner(intptr_t) { return CreateUserInfoPanel(m_pFrame); }
 
+// A form being edited is not requested again: the reply would replace what the user has typed
+// without the question that cancelling asks. Saving or cancelling makes the refresh work again.
 void CSpaceUserInfoTab::Refresh() {
-  if (m_pInner) static_cast<CUserInfoPanel*>(m_pInner)->Request();
+  CUserInfoPanel* panel = UserInfoPanelOf(this);
+  if (!panel || panel->GetEditMode()) return;
+  panel->Request();
 }
 
 // The fields are left while the panel is still shown, and the base class hides it afterwards.
 void CSpaceUserInfoTab::HideInner() {
-  if (m_pInner) static_cast<CUserInfoPanel*>(m_pInner)->LeaveFields();
+  LeaveUserInfoFields(this);
   CTabHolderPage::HideInner();
 }
 
@@ -125,6 +145,12 @@
 }
 
 void CSpacePage::OnNaviMenuOpened(CPageBase* tabPage, int) {
+  if (!tabPage) return;
+  // HideInner is not called for the menu, so an open field of the user information is left here;
+  // its native edit would otherwise stay on the screen with the menu.
+  if (tabPage == FindTabPage(ESpaceTab_UserInfo)) {
+    LeaveUserInfoFields(static_cast<CSpaceUserInfoTab*>(tabPage));
+  }
   // The navigation bar's menu takes the key focus from the tab.
-  if (tabPage) tabPage->SetFocus(0);
+  tabPage->SetFocus(0);
 }
